Printf has three forms: level and format, level with a module, and format alone. The tests check many of its behaviours in only one or two of them. Cutting at the limit, very large arguments, failing conversions, empty results, unusual formats, messages kept in the ring and messages of many lengths each leave some form out, so a fault there would go unnoticed. Please check these behaviours in all three forms. Also cover the common kinds of arguments, long argument lists, and records traced around a failure. No existing check may be lost, and the library stays as it is.

Printf is a set of three variadic overloads, and each of them has to start its own argument list. They share a contract: a message is cut at 2046 characters, and an expansion that fails or is empty traces nothing. They differ in one respect, because only the form with a level and a format prints "Printf failed. errno:" on standard output. A fault in one overload therefore need not show in the others, and a test of one form says little about its siblings.

The present tests are uneven in exactly that respect. PrintfCutsAt2046Characters sends lengths 2045, 2046, 2047 and 3000 through the level form, but the module form and the format alone get only 3000. The sixteen-megabyte argument goes through the format alone. The "%ls" failure skips the module form. The positional format and the null "%s" argument go through the level form only. The ring test and the long run over lengths 1 to 420 use the module form only.

The cut shows what this leaves open. Suppose the format-alone overload cut a message of exactly 2046 characters to 2045 but still gave 2046 for a longer one. The present calls send 3000 characters to that form and expect 2046, so the test would pass. With all four lengths in each form, the expected records for the format alone are 2045, 2046, 2046 and 2046 characters behind "  I: ", and the second one would expose the fault.

There is already a small function, PrintInEachForm, that calls the three forms, but it always passes the integer 1 as its only argument. That suits kTooWide and little else. I make it a variadic template that takes any arguments, and I move it up to where the Printf tests begin. It still clears errno first, because the failure tests compare the printed number. The two calls with kTooWide then pass their 1 explicitly.

The other half is the expectation. The three calls leave records that begin with "  I: ", " net I: " and "  I: ", in that order, provided that level 3 passes for both the empty module and "net". I put this in RecordsInEachForm, which turns a list of messages into the list of records. A test then states only the messages, and the prefixes stand in one place.

I considered a parameterised fixture with the form as its parameter. It would report each form under a name of its own, but a variadic call does not fit a runtime parameter well, and the single failure line that belongs to the three calls together would have to be split into separate expectations. Running the forms one after the other also shows that they do not disturb each other. The plain helper fits the tests as they are written.

A format that arrives as a function parameter cannot be checked by the compiler, so the template needs -Wformat-nonliteral and -Wformat-security ignored. I give it a narrow push and pop of its own instead of widening the later region for deliberately bad formats. Direct calls in the ordinary tests then keep their compile-time checks. The price is that a wrong format given to the helper is not diagnosed, so the formats in the new cases have to match their arguments by inspection.

The arguments themselves deserve cases too. One test covers "100%%", integers of several widths, a character, floating point, and widths and precisions given with "*". For "[%*d] [%-*d] [%.*s]" with 5, 42, 5, 42, 3 and "abcdef", each form has to give "[   42] [42   ] [abc]". Another test passes ten integers, ten doubles and two strings, which is more than the argument registers hold on the usual platforms. It does so with a padding of 1 and of 1000 characters. The long message is probably expanded a second time in a larger buffer, and an argument list that was not copied would show there as wrong numbers.

The cut also gets a case in which the limit falls inside a later argument. With 2040 characters of "x" followed by "abcdefgh", six characters are left, so each record ends in "abcdef". The existing lengths use a single repeated character, so they cannot tell which characters survive.

The failure tests need care, because the forms differ by design. For the "%ls" character all three forms run, and the output must still be one line with EILSEQ. For empty results, the "%s" case goes through the helper with errno at 0. The case with errno set to ENOSPC stays a direct call, since the helper would clear that value. The module form and the format alone now also receive the empty format itself, and the expected two lines remain the same.

The closed standard output can say more as well. Today only the level form is called there, and the stream has to be bad afterwards. If the two other forms run first, std::cout must still be good after them, because they have no failure line to write. This pins their silence at the stream itself. The level form follows, and its present check stays. I also add a test that puts a failing format and an empty result between two good messages: six whole records and two failure lines must come out.

For records that no output wants, the forms differ again. The module form and the format alone skip the expansion, so the %n counter stays at -1. The level form has to expand the format in order to report a failure, which the neighbouring test on a failing format without a ring already relies on. So the counter must become 4 even for a filtered record. I add that, together with a wanted record at level 0 under the empty module, which logs "  A: four".

The ring test uses a ring of one record, and three forms need room for three, so nFiltLogBufSize becomes 3 there. I also state debug_level = 1, so that level 3 under the empty module is certainly filtered. The text is changed from "before" to "behind" after the calls as it is now, and the level 0 alarm must bring out three records with "before", ahead of itself. Their order relies on the ring being first in, first out, which is what its replacement of old records by newer ones suggests.

The run over message lengths needs another configuration, because the usual one filters level 3 under the empty module. With debug_level = 1111 and net_level = 0001 all three forms pass, and the long module names at level 0 still take the sets of "debug". The run then produces 1260 records instead of 420, which is far below the 128,000 that the output queue takes. The forms have prefixes of different length, so the point at which a message outgrows its record is probably crossed at different lengths, and the run covers both sides for each form.

@@ -88,6 +88,35 @@
 static_assert(TakesPrintf<VeltLogLevel>::value, "a level and a format");
 static_assert(!TakesPrintf<int>::value, "Printf(0, text) would take 0 as a null format");
 
+// The helper's format is a parameter, which the compiler cannot check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+
+// Gives one format and its arguments to the three forms: level, level and module, format alone. The first
+// two get level 3, which the third has by itself.
+template <typename... Arguments>
+void PrintInEachForm(char const* format, Arguments... arguments) {
+  // errno is cleared, so any errno in a failure line comes from Printf's own calls.
+  errno = 0;
+  Manager()->Printf(kLevel3, format, arguments...);
+  Manager()->Printf(kLevel3, VeltInterString("net"), format, arguments...);
+  Manager()->Printf(format, arguments...);
+}
+
+#pragma GCC diagnostic pop
+
+// The records that PrintInEachForm leaves for these messages, in the order of its calls.
+Strings RecordsInEachForm(Strings const& messages) {
+  Strings records;
+  for (auto const& message : messages) {
+    records.push_back("  I: " + message);
+    records.push_back(" net I: " + message);
+    records.push_back("  I: " + message);
+  }
+  return records;
+}
+
 TEST_F(PrintfTest, PrintfTakesLevelAndFormatOrModuleOrFormatAlone) {
   // The first digit is bit 0, so debug passes all four levels and net passes level 3 alone.
   Start("debug_level = 1111\nnet_level = 0001\n");
@@ -122,21 +151,19 @@
 
 TEST_F(PrintfTest, PrintfCutsAt2046Characters) {
   Start("debug_level = 1111\n");
-  std::string const body = "  I: ";
 
   // Printf's limit is 2046, two below Trace's 2048: 2045 and 2046 pass whole, while 2047 and 3000
   // are cut to 2046.
   for (std::size_t const length :
        {std::size_t{2045}, std::size_t{2046}, std::size_t{2047}, std::size_t{3000}}) {
-    Manager()->Printf(kLevel3, "%s", std::string(length, 'x').c_str());
-  }
-  // The same cut applies to the form with a module and to the form with a format alone.
-  Manager()->Printf(kLevel3, VeltInterString("net"), "%s", std::string(3000, 'x').c_str());
-  Manager()->Printf("%s", std::string(3000, 'x').c_str());
-
-  EXPECT_EQ(Logged(), (Strings{body + std::string(2045, 'x'), body + std::string(2046, 'x'),
-                               body + std::string(2046, 'x'), body + std::string(2046, 'x'),
-                               " net I: " + std::string(2046, 'x'), body + std::string(2046, 'x')}));
+    PrintInEachForm("%s", std::string(length, 'x').c_str());
+  }
+  // Here the limit falls inside the second argument, of which six characters are left.
+  PrintInEachForm("%s%s", std::string(2040, 'x').c_str(), "abcdefgh");
+
+  EXPECT_EQ(Logged(), RecordsInEachForm({std::string(2045, 'x'), std::string(2046, 'x'),
+                                         std::string(2046, 'x'), std::string(2046, 'x'),
+                                         std::string(2040, 'x') + "abcdef"}));
   EXPECT_EQ(output_.Text(), "") << "a cut text is no failure";
 }
 
@@ -145,9 +172,44 @@
 
   // 16U << 20U is sixteen mebibytes; even this argument is cut to 2046 characters rather than
   // failing.
-  Manager()->Printf("%s", std::string(16U << 20U, 'x').c_str());
-
-  EXPECT_EQ(Logged(), (Strings{"  I: " + std::string(2046, 'x')}));
+  PrintInEachForm("%s", std::string(16U << 20U, 'x').c_str());
+
+  EXPECT_EQ(Logged(), RecordsInEachForm({std::string(2046, 'x')}));
+  EXPECT_EQ(output_.Text(), "");
+}
+
+TEST_F(PrintfTest, EachFormTakesTheUsualKindsOfArguments) {
+  Start("debug_level = 1111\n");
+
+  PrintInEachForm("100%%");
+  PrintInEachForm("%d %u %x %c", -7, 7U, 255U, 'c');
+  PrintInEachForm("%lld %zu", LLONG_MIN, std::size_t{42});
+  PrintInEachForm("%.2f %g", 2.5, 1e-7);
+  // Widths and a precision that are arguments themselves.
+  PrintInEachForm("[%*d] [%-*d] [%.*s]", 5, 42, 5, 42, 3, "abcdef");
+
+  EXPECT_EQ(Logged(), RecordsInEachForm({"100%", "-7 7 ff c", "-9223372036854775808 42", "2.50 1e-07",
+                                         "[   42] [42   ] [abc]"}));
+  EXPECT_EQ(output_.Text(), "");
+}
+
+TEST_F(PrintfTest, EachFormReadsALongListOfArgumentsInOrder) {
+  Start("debug_level = 1111\n");
+  Strings messages;
+
+  // Ten integers and ten doubles are more than the registers for arguments hold on the usual
+  // platforms. The longer padding makes a message that does not fit into its record, so that the
+  // list must survive a second reading.
+  for (std::size_t const length : {std::size_t{1}, std::size_t{1000}}) {
+    std::string const padding(length, '.');
+    PrintInEachForm(
+        "%s %d %d %d %d %d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s",
+        padding.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5,
+        "end");
+    messages.push_back(padding + " 1 2 3 4 5 6 7 8 9 10 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 end");
+  }
+
+  EXPECT_EQ(Logged(), RecordsInEachForm(messages));
 }
 
 // Formats that the compiler would not let through.
@@ -162,21 +224,12 @@
 
 constexpr char const* kTooWide = "%2147483648d";  // fails with EOVERFLOW
 
-// The three forms: level, level and module, format alone.
-void PrintInEachForm(char const* format) {
-  // errno is cleared, so any errno in a failure line comes from Printf's own calls.
-  errno = 0;
-  Manager()->Printf(kLevel3, format, 1);
-  Manager()->Printf(kLevel3, VeltInterString("net"), format, 1);
-  Manager()->Printf(format, 1);
-}
-
 TEST_F(PrintfTest, AFormatThatFailsIsReportedByTheFirstFormAlone) {
   Start("debug_level = 1111\n");
 
   // For the three calls the test expects no record and exactly one failure line, which comes from
   // the level form.
-  PrintInEachForm(kTooWide);
+  PrintInEachForm(kTooWide, 1);
 
   EXPECT_TRUE(Logged().empty());
   // The failure line prints errno as a number, here EOVERFLOW for a width too large for an int.
@@ -194,26 +247,30 @@
   std::streambuf* const before = std::cout.rdbuf(&closed);
   std::cout.exceptions(std::ios_base::badbit);
 
+  // The form with a module and the form with a format alone have no failure line, so they leave the
+  // stream as it is.
+  EXPECT_NO_THROW(Manager()->Printf(kLevel3, VeltInterString("net"), kTooWide, 1));
+  EXPECT_NO_THROW(Manager()->Printf(kTooWide, 1));
+  bool const untouched = std::cout.good();
+
   // Printf must not let the exception out; the bad state it leaves shows that the write was tried.
   EXPECT_NO_THROW(Manager()->Printf(kLevel3, kTooWide, 1));
   bool const asked = std::cout.bad();
 
-  // cout is restored before the check, so later tests write to the real standard output.
+  // cout is restored before the checks, so later tests write to the real standard output.
   std::cout.exceptions(std::ios_base::goodbit);
   std::cout.rdbuf(before);
+  EXPECT_TRUE(untouched) << "only the level form writes to the stream";
   EXPECT_TRUE(asked) << "the stream was written to, and threw";
 }
 
 TEST_F(PrintfTest, ACharacterThatHasNoFormIsAFailureToo) {
   Start("debug_level = 1111\n");
-  char const* const wide = "%ls";
   wchar_t const no_character[] = {static_cast<wchar_t>(0x7FFFFFFF), L'\0'};
 
-  errno = 0;
   // A wide character with no multibyte form makes the %ls conversion fail with EILSEQ; again only
   // the level form writes a line.
-  Manager()->Printf(kLevel3, wide, no_character);
-  Manager()->Printf(wide, no_character);
+  PrintInEachForm("%ls", no_character);
 
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(output_.Text(), "Printf failed. errno:" + std::to_string(EILSEQ) + "\n");
@@ -223,14 +280,14 @@
   Start("debug_level = 1111\n");
   char const* const nothing = "";
 
-  errno = 0;
-  Manager()->Printf(kLevel3, "%s", nothing);
+  PrintInEachForm("%s", nothing);
   // Setting errno by hand shows that the reported number is whatever errno holds when the empty
   // result is found.
   errno = ENOSPC;
   Manager()->Printf(kLevel3, nothing);
-  Manager()->Printf(kLevel3, VeltInterString("net"), "%s", nothing);
-  Manager()->Printf("%s", nothing);
+  // An empty format is as silent in the two other forms as an empty argument.
+  Manager()->Printf(kLevel3, VeltInterString("net"), nothing);
+  Manager()->Printf(nothing);
 
   EXPECT_TRUE(Logged().empty());
   // Two lines appear, one for each level-form call: errno 0 for the first and ENOSPC for the
@@ -254,16 +311,27 @@
 
 TEST_F(PrintfTest, OddFormatsGiveWhatTheCLibraryGives) {
   Start("debug_level = 1111\n");
-  char const* const positional = "%2$s %1$s";
-  char const* const string = "%s";
   char const* const missing = nullptr;
 
   // Positional arguments and a null %s argument are passed on to the C library, which here gives
   // "b a" and "(null)".
-  Manager()->Printf(kLevel3, positional, "a", "b");
-  Manager()->Printf(kLevel3, string, missing);
-
-  EXPECT_EQ(Logged(), (Strings{"  I: b a", "  I: (null)"}));
+  PrintInEachForm("%2$s %1$s", "a", "b");
+  PrintInEachForm("%s", missing);
+
+  EXPECT_EQ(Logged(), RecordsInEachForm({"b a", "(null)"}));
+}
+
+TEST_F(PrintfTest, FailuresLeaveTheRecordsAroundThemWhole) {
+  Start("debug_level = 1111\n");
+
+  PrintInEachForm("before %d", 1);
+  PrintInEachForm(kTooWide, 1);
+  PrintInEachForm("%s", "");
+  PrintInEachForm("behind %d", 2);
+
+  EXPECT_EQ(Logged(), RecordsInEachForm({"before 1", "behind 2"}));
+  // One line for the format that fails and one for the empty result, both from the level form.
+  EXPECT_EQ(CountOf(output_.Text(), "Printf failed. errno:"), 2U);
 }
 
 // --- formats of records that no output wants ---
@@ -286,22 +354,33 @@
   Manager()->Printf(kLevel0, VeltInterString("net"), counting, &written);
   EXPECT_EQ(written, 4) << "wanted";
 
-  EXPECT_EQ(Logged(), (Strings{" net A: four"}));
+  // The level form is the exception: it has failures to report, so it expands a filtered format too.
+  written = -1;
+  Manager()->Printf(kLevel3, counting, &written);
+  EXPECT_EQ(written, 4) << "level and format, filtered";
+  written = -1;
+  Manager()->Printf(kLevel0, counting, &written);
+  EXPECT_EQ(written, 4) << "level and format, wanted";
+
+  EXPECT_EQ(Logged(), (Strings{" net A: four", "  A: four"}));
   EXPECT_EQ(output_.Text(), "");
 }
 
 TEST_F(PrintfTest, AFormatThatTheRingTakesIsExpandedAtOnce) {
-  Start("nFiltLogBufSize = 1\nnet_level = 1\nnet_output = 01\n");
+  // The ring has room for one record of each form, and level 3 is filtered for all of them.
+  Start("nFiltLogBufSize = 3\nnet_level = 1\nnet_output = 01\ndebug_level = 1\n");
   std::string text = "before";
 
-  // The ring keeps this filtered record, formatted at the call, so changing text afterwards does
-  // not alter it.
-  Manager()->Printf(kLevel3, VeltInterString("net"), "%s", text.c_str());
+  // The ring keeps these filtered records, formatted at the call, so changing text afterwards does
+  // not alter them.
+  PrintInEachForm("%s", text.c_str());
   text = "behind";
-  // The level-0 alarm brings the kept record into the log ahead of the alarm itself.
+  // The level-0 alarm brings the kept records into the log ahead of the alarm itself.
   Manager()->Printf(kLevel0, VeltInterString("net"), "alarm");
 
-  EXPECT_EQ(Logged(), (Strings{" net I: before", " net A: alarm"}));
+  Strings expected = RecordsInEachForm({"before"});
+  expected.push_back(" net A: alarm");
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(PrintfTest, WithoutARingTheFirstFormStillSaysThatAFormatFailed) {
@@ -309,7 +388,7 @@
 
   // Even with no ring and nothing wanted, the level form still formats and reports the failure
   // once.
-  PrintInEachForm(kTooWide);
+  PrintInEachForm(kTooWide, 1);
 
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(output_.Text(), "Printf failed. errno:" + std::to_string(EOVERFLOW) + "\n");
@@ -339,16 +418,18 @@
 
 // A message of usual length is expanded in its record, a longer one in a buffer elsewhere.
 TEST_F(PrintfTest, PrintfKeepsMessagesOfEveryLengthWhole) {
-  Start();
-  Strings expected;
+  // Level 3 passes for the empty module too, so that each form leaves its record.
+  Start("debug_level = 1111\nnet_level = 0001\n");
+  Strings messages;
   for (std::size_t length = 1; length <= 420; ++length) {
     std::string text(length, '.');
     // Each text is a repeating alphabet, so a character that is lost or shifted changes the
     // comparison.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-    Manager()->Printf(kLevel3, VeltInterString("net"), "%s%d%s", text.c_str(), 7, "end");
-    expected.push_back(" net I: " + text + "7end");
-  }
+    PrintInEachForm("%s%d%s", text.c_str(), 7, "end");
+    messages.push_back(text + "7end");
+  }
+  Strings expected = RecordsInEachForm(messages);
   // Module names of 180 to 300 characters change how much room the record leaves for the message.
   for (std::size_t const length : {180U, 200U, 203U, 204U, 300U}) {
     std::string const module(length, 'm');
